When related files are loaded together and their cells are linked, the hover box says nothing about the links. Someone comparing two species can see a cell's name, clusters, marker value and category label, but must look elsewhere to learn which cell of another file corresponds to it.

The box should end with the cell's counterparts in other files, each by name and with its file's name where known. A long list should name the first three and count the rest, so the box stays small. Cells without such links must show exactly today's text.

The box is meant to show what the data manager knows about one cell. Today the body ends with the meta-data category: after that line is appended, `_bodyLabel->setText(body)` runs. The data manager also holds `itemLinks`, one `ItemLinks` per row of each loaded file, and its `crossLinks` set refers to the linked items of other files. The code that composes the end of the body never consults it, so a user who has loaded linked samples gets no hint of them while hovering.

`ItemLinks` offers two sets, and I want only `crossLinks`. The other one, `groupLinks`, holds items of the same file that are linked to this one or share its label. When links come from a meta-data category, that set can probably be large, and it mostly repeats what the category line already says. The counterpart in another file is the information that the box cannot give today, so that is what I add.

A `PointRef` alone means nothing to a reader, so each counterpart needs its item name, and with several files loaded it also needs the file it belongs to. The code that turns a file index and a row into a name exists already, but it is written inline for the hovered cell: one check against `files.size()`, then one against the size of `itemNames()`. Copying both checks into a loop over links would leave two versions to keep in step. I therefore move them into two file-local functions, `fileAt` and `itemName`, and use these for the title as well.

The title has to come out the same. For an index beyond the loaded files the present code leaves `file` null, and the title stays an empty string. `fileAt` returns null in that case and `itemName` returns an empty `QString` for a null file, a null header or a row beyond the names. `fileAt` also rejects a negative index. The hovered cell cannot bring one that far, because a negative `point.file` returns earlier, but a link's `file` is an `int16_t` too and does not pass through that early return.

The second thing to share is the spacing. The marker and the category each build a line that starts with a line break, and each puts a separator before it when the body already has text. The marker's separator is a line break and a space, while the category's is a plain line break. A third block following the same pattern is a good reason to write it once, so `appendBlock` takes the gap as an argument and adds the line break itself. The two different gaps stay as they are, because the resulting text must not change.

With values: if the body is "T cells" and the marker CD3E has the value 2.5, the present lines add "\n " and then "\nCD3E expression: 2.5", which gives "T cells\n \nCD3E expression: 2.5". `appendBlock` adds the gap "\n ", then a line break, then "CD3E expression: 2.5", which is the same string. If the body is empty, both versions skip the gap and the text starts with a single line break. I keep that leading line break, odd as it looks, since changing it is not part of this work.

Now an example with a link. Suppose the body before the category is "T cells", the category is Species with the label human, and the cell has one cross link to row 4 of file 1, whose item name is m4 and whose header gives the file name mouse.h5. Today the body is "T cells\n\nSpecies: human". With the change it becomes "T cells\n\nSpecies: human\n\nLinked to:\n m4 (mouse.h5)". The blank line before the new block matches the one before the category, and the one-space indent marks the names as belonging to the heading.

The number of cross links is not bounded by anything I can rely on, and the box sits next to the cursor. Putting every name into it could cover the map that the user is trying to read. I name at most three, held in `kMaxNamedLinks`, and summarise the others. With five named counterparts the block has the heading, three names and " and 2 more". With exactly three there is no summary line, because the condition is strictly greater than the limit. I prefer one name per line over a comma-separated list, since item names are often long and a single line would make the box wide.

The order needs no extra work. `crossLinks` is a `std::set<PointRef>`, and the comparison operator of `PointRef` orders by file and then by row. The same cell therefore always shows the same three counterparts, with those of the lowest file index first. With counterparts in several files, the lower files can take up all three places. I accept that, because the summary line still tells the user that there are more.

A link can point at something that has no name: a file index outside `files`, a row beyond the item names, or an item whose name is empty. I skip such links and leave them out of the count too, because a line with only a file name, or a count that includes cells nobody can identify, would help no one. The heading is added together with the first counterpart that has a name, so a cell whose links all lack names gets no block. If the name is there but the header's file name is empty, the parentheses are left out.

The link table itself also needs bounds checks. It stays empty until a link reader fills it, and it is indexed first by file and then by row. `linkText` returns an empty string when the manager is null, when the file is beyond `itemLinks` or when the row is beyond that file's list, and `showPointInfo` then appends nothing. This is why the body is unchanged for data without links, which is also what the existing callers rely on: the hover code passes whatever point it finds, and the overlay's tests pass references such as `{5, 2}` and `{0, 99}`.

I read the links on each call instead of collecting them in the constructor. The links can be replaced while the map is open, and a copy made early would then be out of date. The cost is a walk over one cell's cross links with a name lookup for each, which should be small next to the rest of the work on a hover. The header needs no change either, because the new functions need no access to the widget and can live in an unnamed namespace.

A test should fill `itemLinks` for two files and compare the whole body text for one counterpart, for exactly three and for five, so that the heading, the limit and the summary line are all fixed. It should also cover a link to a file that is not loaded, which must add nothing, and a cell whose only information is a link, where the body starts with one line break. Beside these, a case with a marker and a category but no links should compare the full string, since that is where a slip in the shared spacing would show.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-label box with what the data manager knows about one cell. The constructor builds
  * the labels and caches the preset cluster sets; showPointInfo then composes title and body anew
- * for a cell, reading the marker and category fields that are set from outside. Every lookup is
+ * for a cell, reading the marker and category fields that are set from outside, and closes the body
+ * with the cells of other files that the cell is linked to. Every lookup is
  * checked against the bounds of its container, and a piece that cannot be found is left out or
  * left empty. showPointInfo can hide the box but does not show it, which is up to the caller.
  */
@@ -9,12 +10,75 @@
 
 #include "data/derived/WQM_DerivedDataClusters.h"
 #include "data/manager/WQM_DataManager.h"
+#include "data/model/ItemLinks.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Linked cells beyond this number are only counted, so that the box stays small.
+constexpr int kMaxNamedLinks = 3;
+
+// Null for an index that is negative or beyond the loaded files.
+const WQM_FileEntry* fileAt(const WQM_DataManager* manager, int16_t index)
+{
+    if (!manager || index < 0 || size_t(index) >= manager->files.size())
+        return nullptr;
+    return &manager->files[size_t(index)];
+}
+
+// Empty when there is no file or the file has no name for the row.
+QString itemName(const WQM_FileEntry* file, uint64_t row)
+{
+    const WQM_FileHeader* header = file ? file->header() : nullptr;
+    if (!header || row >= uint64_t(header->itemNames().size()))
+        return QString();
+    return header->itemNames()[int(row)];
+}
+
+// Starts a new line with `text`; `gap` goes before it when the body holds something already.
+void appendBlock(QString& body, const QString& gap, const QString& text)
+{
+    if (!body.isEmpty())
+        body += gap;
+    body += QLatin1Char('\n') + text;
+}
+
+// The cells of other files linked to `point`, one per line under a heading; empty without any.
+QString linkText(const WQM_DataManager* manager, const PointRef& point)
+{
+    if (!manager || size_t(point.file) >= manager->itemLinks.size() ||
+        point.row >= manager->itemLinks[size_t(point.file)].size())
+        return QString();
+
+    QStringList lines;
+    int named = 0;
+    for (const PointRef& other : manager->itemLinks[size_t(point.file)][point.row].crossLinks) {
+        const WQM_FileEntry* file = fileAt(manager, other.file);
+        const QString name = itemName(file, other.row);
+        // A cell that cannot be named is neither shown nor counted.
+        if (name.isEmpty())
+            continue;
+        if (++named == 1)
+            lines << QStringLiteral("Linked to:");
+        if (named > kMaxNamedLinks)
+            continue;
+        QString line = QLatin1Char(' ') + name;
+        // A name was found, so the file and its header exist.
+        if (!file->header()->fileName().isEmpty())
+            line += QStringLiteral(" (") + file->header()->fileName() + QLatin1Char(')');
+        lines << line;
+    }
+    if (named > kMaxNamedLinks)
+        lines << QStringLiteral(" and %1 more").arg(named - kMaxNamedLinks);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 UI_ScatterplotOverlayWidget::UI_ScatterplotOverlayWidget(QWidget* parent,
                                                          WQM_DataManager* dataManager)
@@ -76,16 +140,9 @@
         hide();
         return;
     }
-    const WQM_FileEntry* file = nullptr;
-    // The file pointer stays null for an index beyond the loaded files, and the title and marker
-    // parts below test it.
-    if (_dataManager && size_t(point.file) < _dataManager->files.size())
-        file = &_dataManager->files[size_t(point.file)];
-
-    QString title;
-    if (file && file->header() && point.row < uint64_t(file->header()->itemNames().size()))
-        title = file->header()->itemNames()[int(point.row)];
-    _titleLabel->setText(title);
+    // Null for an index beyond the loaded files; the title and marker parts below allow for it.
+    const WQM_FileEntry* file = fileAt(_dataManager, point.file);
+    _titleLabel->setText(itemName(file, point.row));
 
     QString body;
     for (size_t level = 0; level < _presetClusterSets.size(); ++level) {
@@ -109,13 +166,10 @@
     if (_marker >= 0 && merged && uint64_t(_marker) < merged->dimensionCount() && values &&
         point.row < values->rowCount() && uint64_t(_marker) < values->columnCount()) {
         const float value = values->get(point.row, uint32_t(_marker));
-        const QString line = QStringLiteral("\n") + merged->dimensionName(_marker) +
-                             QStringLiteral(" expression: ") + QString::number(value, 'g', 6);
-        // The line already begins with a line break, so this adds a nearly blank line between the
-        // clusters and the marker.
-        if (!body.isEmpty())
-            body += QStringLiteral("\n ");
-        body += line;
+        // The gap leaves a nearly blank line between the clusters and the marker.
+        appendBlock(body, QStringLiteral("\n "),
+                    merged->dimensionName(_marker) + QStringLiteral(" expression: ") +
+                        QString::number(value, 'g', 6));
     }
 
     if (_metaDataCategory > 0 && _dataManager &&
@@ -127,10 +181,12 @@
         if (size_t(point.file) < category.values.size() &&
             point.row < category.values[size_t(point.file)].size())
             label = category.values[size_t(point.file)][point.row].label;
-        const QString line = QStringLiteral("\n") + category.name + QStringLiteral(": ") + label;
-        if (!body.isEmpty())
-            body += QLatin1Char('\n');
-        body += line;
+        appendBlock(body, QStringLiteral("\n"), category.name + QStringLiteral(": ") + label);
     }
+
+    // Read anew for every cell, since the links can be replaced while the map is open.
+    const QString links = linkText(_dataManager, point);
+    if (!links.isEmpty())
+        appendBlock(body, QStringLiteral("\n"), links);
     _bodyLabel->setText(body);
 }
